The robe looks flat next to the rest of the figure. Only the left half of the skirt has fold lines, and they are bare strokes without shadow. The torso, the hanging far sleeve and the posed near sleeve have no folds, and the near cuff ends in a straight band, so the wide sleeve looks solid. Give the skirt, torso and both sleeves shaded folds in the colour of their own cloth, and let the lining show inside the near cuff. Silhouettes, trim, stacking order and the calls that painters make should stay as they are.

The only drapery in these lines is the loop in `robeBody` over `x` at 38 and 46. It strokes two curves from y = 84 to y = 140, each leaning 5 units to the left on its way down, in `kInk` at width 0.7 and alpha 0.35. They are lines without any shadow, so they look like pen marks on the skirt and not like cloth that turns. Nothing in the loop reaches the right side, where the trim runs on to x = 75.5.

The other pieces have less. The torso goes straight from its collar trim to the sash. `backSleeve` paints one shape in `shade(g.robe, 0.82)` and then strokes its cuff. `sleeve` paints the upper arm, then the forearm, and then a straight stroke of width 2.2 from `cuffTop` to `cuffLow`. That stroke is 13 units long, because the two points lie 5.5 and 7.5 units on either side of the wrist, and nothing suggests that the sleeve is open there.

I want one way of drawing a fold, used for all of these pieces, because the robe should look like one cloth. A `fold` helper takes the cloth colour, a width and the points. It fills a narrowing shadow in a darker tone of that cloth and then strokes the same ink line that the skirt already uses, with width 0.7 and alpha 0.35. The two existing skirt folds therefore keep their ink and gain a shadow under it.

The direction of the points matters. `taper` is described as a stroke that narrows from its first width to its second, so I pass the points from the loose end to the end where the cloth is held. For the skirt that means from the hem up towards the sash, which reverses the present order of the points. The curve still passes through the same three points, so I expect the same ink line.

The obvious alternative is to paint the shadows with `part`, like the other shapes here. I decide against it for two reasons. `part` adds an edge, which would outline every shadow. It also adds grain, and since `Ink` carries an `Rng`, each extra `part` call probably draws numbers from it and would shift the grain of everything painted later, including hair and props. `flat` is a plain fill and `line` a plain stroke, so they should leave that sequence alone, although the brush code still has to be checked for this.

On the skirt I add two folds to the pair. One takes `g.inner` as its cloth and lies on the inner panel, and one runs down the right side from (62.3, 86) to (71, 137). It stops at 137 because the trim climbs to y = 138.5 at its right end, and the fold should fade out above the band. Passing the cloth as an argument is what lets the panel have a shadow of its own colour.

The torso folds have to be painted after the collar and before the sash. Their lower ends are at y = 72, and the top edge of the sash passes through y = 70 and 71, so the sash covers the ends and the cloth seems to be gathered under it. Two folds lie left of the collar. The third is on the right, from (64, 60) to (60.5, 72), and the near arm probably hides part of it in most poses.

In `backSleeve` the folds use the same darkened cloth as the sleeve, so I keep that colour in a local variable instead of computing it twice. Their lower ends are at y = 89, just above the cuff trim, which starts at y = 91. I keep them towards the left of the shape because `robeBody` is painted afterwards and hides the sleeve's right side. I add no lining here, since the mouth of a hanging sleeve faces the ground and a viewer at eye level would not look into it.

The posed sleeve is harder, because its geometry depends on the caller. The present outline spells out each point from `elbow`, `wrist`, `d` and `n`, and folds written that way would be unreadable. A small local function `at` gives a point by its distance along the forearm, its distance across it and an optional drop straight down. The outline can then be stated in the same terms: `at(len, -5.5)` is the present `cuffTop`, and `at(len / 2, 6, sag)` is the present low point, apart from floating-point rounding.

Take the pose with elbow (70, 62) and wrist (80, 58). Here `len` is about 10.77, `d` is about (0.93, -0.37) and `sag` is about 11.5. Both the present lines and the new ones put the cuff's ends near (77.96, 52.89) and (82.79, 64.96) and the low point near (77.2, 77.1). Today the area between them is plain robe colour. With the change the main fold falls from about (69.6, 61.1) through (74.6, 65.7) to (76.5, 70.6), which is well inside that outline.

For the lining I draw the near rim as a cubic from `cuffTop` to `cuffLow` with both control points 5 units back towards the elbow. Halfway along, the curve is 3.75 units behind the cuff. The trim covers 1.1 units on that side, so about 2.65 units of shaded `g.inner` remain visible. Letting the opening bulge past the wrist instead would risk covering a hand or a held object that is painted before the sleeve, so it goes backwards, over cloth that is already painted.

Short forearms are the edge case. The pose from (68, 64) to (76, 62) has a length of about 8.25, and there the rim reaches back to about 4.5 units from the elbow, so it still fits. The fold points scale with `len` and `sag`, and the lining is painted after the folds, so it covers any overlap. `elbow` and `wrist` must still differ, exactly as the existing comment says. The upper arm gets one crease that ends at the elbow, where the forearm's shape is painted over it.

A test should render a figure with strongly different `robe` and `inner` colours. For the pose ending at (80, 58), a pixel about 2 units back from the cuff's middle should be close to a dark `inner`, where it is robe colour today. A pixel on the right skirt fold should be darker than the plain robe beside it. It is also worth checking that `sleeve` marks the same outer area as before, and that a shape painted afterwards with `part` keeps its grain. If any rendered reference images exist, they have to be regenerated, because the figures are meant to look different.

@@ -8,8 +8,38 @@
 #include "creature_person.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen::creature {
+
+namespace {
+
+// One fold: a soft shadow in the cloth's own colour with an ink line down its middle. The points run
+// from the loose end, where the shadow is `width` wide, to the end where the cloth is held.
+// Folds and lining are laid with flat and line, not with part: they need no edge of their own, and
+// they should leave the grain of whatever is painted next alone.
+void fold(Ink& ink, Rgb cloth, double width, std::initializer_list<Pt> along) {
+  taper(ink.cr, along, width, 0.5);
+  flat(ink, shade(cloth, 0.7), 0.35);
+  openCurve(ink.cr, along);
+  line(ink, 0.7, kInk, 0.35);
+}
+
+// The mouth of a wide sleeve. The near rim is the cubic top, topBack, lowBack, low, and the lining
+// shows between it and the straight cuff from top to low.
+void cuffLining(Ink& ink, Rgb lining, Pt top, Pt topBack, Pt lowBack, Pt low) {
+  cairo_t* cr = ink.cr;
+  const auto nearRim = [&] {
+    cairo_move_to(cr, top.x, top.y);
+    cairo_curve_to(cr, topBack.x, topBack.y, lowBack.x, lowBack.y, low.x, low.y);
+  };
+  nearRim();
+  flat(ink, shade(lining, 0.75));
+  nearRim();
+  line(ink, 0.6, kInk, 0.6);
+}
+
+}  // namespace
 
 void robeBody(Ink& ink, const Garb& g) {
   cairo_t* cr = ink.cr;
@@ -30,10 +60,13 @@
   // to be made in both lists.
   openCurve(cr, {{27, 140}, {44, 144.5}, {62, 144.5}, {75.5, 138.5}});
   line(ink, 2.2, g.trim, 0.95);
+  // The folds open towards the hem and spread with the flare: two on the left, one on the inner
+  // panel and one on the right, which ends higher because the hem rises there.
   for (const double x : {38.0, 46.0}) {
-    openCurve(cr, {{x, 84}, {x - 3, 112}, {x - 5, 140}});
-    line(ink, 0.7, kInk, 0.35);
-  }
+    fold(ink, g.robe, 3, {{x - 5, 140}, {x - 3, 112}, {x, 84}});
+  }
+  fold(ink, g.inner, 2.4, {{61, 140}, {58.5, 112}, {56, 84}});
+  fold(ink, g.robe, 2.6, {{71, 137}, {66.8, 112}, {62.3, 86}});
   // torso with the crossed collar over an inner robe
   closedCurve(cr, {{37, 44}, {50, 40}, {64, 43}, {67, 60}, {63, 78}, {38, 78}, {34, 60}});
   part(ink, g.robe);
@@ -43,6 +76,11 @@
   part(ink, g.trim, 0.2);
   taper(cr, {{59, 40}, {57, 47}, {55, 53}}, 3, 3);
   part(ink, g.trim, 0.2);
+  // The sash gathers the torso's cloth. The folds end at y = 72, under its top edge, so they have to
+  // be painted before it.
+  fold(ink, g.robe, 2.2, {{39, 54}, {42, 63}, {44, 72}});
+  fold(ink, g.robe, 1.8, {{47.5, 58}, {49, 65}, {49.5, 72}});
+  fold(ink, g.robe, 1.8, {{64, 60}, {62.5, 66}, {60.5, 72}});
   // the sash and its tails
   closedCurve(cr, {{36, 71}, {50, 70}, {65, 71}, {65, 79}, {50, 80}, {36, 79}});
   part(ink, g.sash, 0.4);
@@ -56,7 +94,12 @@
 // that join.
 void backSleeve(Ink& ink, const Garb& g) {
   closedCurve(ink.cr, {{40, 44}, {33, 52}, {28, 74}, {25, 92}, {32, 95}, {40, 92}, {42, 68}});
-  part(ink, shade(g.robe, 0.82));
+  const Rgb cloth = shade(g.robe, 0.82);
+  part(ink, cloth);
+  // The folds keep to the left, since the body hides the sleeve's right side. No lining shows: the
+  // mouth of a hanging sleeve faces the ground.
+  fold(ink, cloth, 2, {{31.5, 89}, {32.5, 74}, {35.5, 58}});
+  fold(ink, cloth, 1.5, {{28, 89}, {29.5, 80}, {31, 71}});
   openCurve(ink.cr, {{25.5, 91}, {32, 94}, {39.5, 91}});
   line(ink, 2, g.trim, 0.9);
 }
@@ -65,6 +108,12 @@
   cairo_t* cr = ink.cr;
   taper(cr, {shoulder, elbow}, 12, 11);
   part(ink, g.robe);
+  // One crease bows down the upper arm to the elbow, where the forearm's cloth covers its end.
+  const Pt upper{elbow.x - shoulder.x, elbow.y - shoulder.y};
+  fold(ink, g.robe, 1.8,
+       {{shoulder.x + upper.x * 0.25, shoulder.y + upper.y * 0.25},
+        {shoulder.x + upper.x * 0.6 - upper.y * 0.12, shoulder.y + upper.y * 0.6 + upper.x * 0.12},
+        elbow});
   // the wide sleeve widens to the cuff and sags below the forearm
   const double len = std::hypot(wrist.x - elbow.x, wrist.y - elbow.y);
   // Elbow and wrist must differ, since len divides here. With y running down, n points below a
@@ -72,13 +121,21 @@
   const Pt d{(wrist.x - elbow.x) / len, (wrist.y - elbow.y) / len}, n{-d.y, d.x};
   // A level forearm sags 12 units and an upright one 5, as cloth hangs from its length.
   const double sag = 5 + 7 * std::abs(d.x);
-  const Pt cuffTop{wrist.x - n.x * 5.5, wrist.y - n.y * 5.5}, cuffLow{wrist.x + n.x * 7.5, wrist.y + n.y * 7.5};
-  closedCurve(cr, {{elbow.x - n.x * 5.5, elbow.y - n.y * 5.5},
-                   cuffTop,
-                   cuffLow,
-                   {(elbow.x + wrist.x) / 2 + n.x * 6, (elbow.y + wrist.y) / 2 + n.y * 6 + sag},
-                   {elbow.x + n.x * 5.5 - d.x * 3, elbow.y + n.y * 5.5 - d.y * 3}});
-  part(ink, g.robe);
+  // A point in the forearm's own frame: `along` it from the elbow, `across` it towards the lower
+  // side, and then `drop` units straight down, the way cloth hangs.
+  const auto at = [&](double along, double across, double drop = 0) {
+    return Pt{elbow.x + d.x * along + n.x * across, elbow.y + d.y * along + n.y * across + drop};
+  };
+  const Pt cuffTop = at(len, -5.5), cuffLow = at(len, 7.5);
+  closedCurve(cr, {at(0, -5.5), cuffTop, cuffLow, at(len / 2, 6, sag), at(-3, 5.5)});
+  part(ink, g.robe);
+  // Two folds fall from the forearm into the sag. They scale with its length and its sag, so they
+  // stay inside the outline in every pose.
+  fold(ink, g.robe, 2.2, {at(len * 0.5, 4, sag * 0.6), at(len * 0.35, 3, sag * 0.2), at(0, -1)});
+  fold(ink, g.robe, 1.6, {at(len * 0.7, 5, sag * 0.45), at(len * 0.45, 2, sag * 0.1), at(len * 0.2, -3)});
+  // The opening reaches back from the cuff and not beyond it, so that it covers no hand or grip
+  // painted before the sleeve.
+  cuffLining(ink, g.inner, cuffTop, at(len - 5, -4), at(len - 5, 6), cuffLow);
   cairo_move_to(cr, cuffTop.x, cuffTop.y);
   cairo_line_to(cr, cuffLow.x, cuffLow.y);
   line(ink, 2.2, g.trim, 0.95);
